Reading a bundled file works even if the caller's ASCII case differs from the stored path, but listing a folder does not. If a bundle stores `maps/a.json`, the path `Maps/a.json` is found, yet a listing of `Maps` omits that file. Code that discovers assets by listing therefore misses files it could open. Below the mount root, folder listings should ignore ASCII case as reads do. Names must keep the caller's spelling of the folder, exact matches must be listed as they are today, and a bundled file matched only by ignoring case must not repeat a file the disk already lists.

The two lookups in `bundled_assets` disagree about case. `find` first tries the relative path in `entries_`, and when that misses it looks up the lower-case form in `folded_`. The loop in `list` only ever consults `entries_`, which is keyed by the spelling the bundle gives. A folder spelled in another case therefore matches nothing there, although every file below it can be read under that spelling.

Take a bundle whose only entry is `maps/a.json`, and a caller who lists a folder that becomes `Maps/` in `inside`. At present `entries_.lower_bound("Maps/")` lands on `maps/a.json`, because an upper-case M sorts before a lower-case m. `starts_with` then fails on the first step, and the loop adds no name. The relative path `Maps/a.json`, however, folds to `maps/a.json`, and `find` returns that entry.

This matters because `asset_source` describes `list` as giving every file below the folder, each as folder plus a slash plus its relative path. A caller that lists a folder and then reads what it gets has no hint that something was left out. An empty listing looks just like an empty folder, so the mistake is easy to miss.

The obvious fix is to walk `folded_` instead of `entries_`, with the folder text lowered too. The lower-case keys that share a prefix stand together in that map, so the same walk from `lower_bound` to the first mismatch still works. The index as it is built now cannot support this, though. `emplace` keeps only the first spelling when two stored paths differ only in case, so a listing taken from `folded_` alone would lose the others.

I therefore make each value in `folded_` a vector holding all the spellings that fold to the key. The loop in `open_folder` goes through `entries_` in byte order, so each vector is filled in byte order as well. Its first element is exactly the spelling that `emplace` keeps today. `find` takes `front()` and returns the same entry as before, and the vector cannot be empty, because a key is only created in order to push a spelling into it.

One alternative is to keep `folded_` as it is and walk both maps, then merge the results. That needs a second check for each folded match, to learn whether an exact spelling of it has already been listed. With all the spellings in one group, the question is answered where it arises, in a single walk. The cost is a small vector per stored path, and the number of stored paths is bounded for each bundle by `bundle_max_entries`.

Within a group the rule follows `find`. Every spelling that starts with `inside` exactly is listed, which keeps today's names for a folder asked for in its stored case. Only if no spelling does is the first one listed, since that is the file a read ignoring case receives. Adding every spelling regardless would present two names for the root and folder given, where one of them might be a path that an exact read never picks.

Suppose the stored paths are `Maps/b.json`, `maps/B.json` and `maps/a.json`. Listing `maps` today gives `B.json` and `a.json` below the caller's folder, and it still does: the group for `maps/b.json` has an exact match in `maps/B.json`, so `Maps/b.json` is passed over. Listing `Maps` today gives only `b.json` from the bundles. With the new rule it also gives `a.json`, because the group for `maps/a.json` has no spelling under `Maps/`.

Each name added this way can be read back as it stands. It consists of the caller's folder and the tail of the stored path, so its relative form is not a key of `entries_`; otherwise that key would have been an exact match in the group. `find` then falls through to `folded_` and reaches the same first spelling. Cutting the tail at `inside.size()` is safe for a spelling in another case, because `ascii_lower` replaces single characters and never changes the length.

The disk needs some care. By the time the bundled names are added, `out` probably already holds what `list_disk_folder` found. If the disk has `Maps/A.json` and the bundle has `maps/a.json`, a listing of `Maps` would gain `Maps/a.json` beside `Maps/A.json`. Both names resolve to the bundled entry through `find`, so a caller would process one file twice. The later `std::unique` cannot help, because the two strings differ.

So I gather the lower-case disk names in a `std::set` before adding anything, and I skip a match found by ignoring case if its lower-case name is in that set. I apply this only to the newly added matches. Exact matches go in as they do now, even beside a disk name in another case, because dropping one would change results that callers get today. A name that is spelled identically on disk and in a bundle is still reduced to one by the existing sort and `std::unique`.

The folder that is the root itself needs no special branch. There `inside` is empty, every spelling starts with the empty string, and each group lists all its members, just as the walk over `entries_` does today. The part of the path above the folder, which is `prefix_`, is still compared exactly in `find`. I leave it that way, since the request concerns only what lies below the root.

Thread safety does not change either. The new helper is a `const` member that reads the index and writes only to the caller's vector, and the index is complete before the object is installed. The walk visits names in lower-case order rather than byte order, but `std::sort` runs after the helper returns, so the order of the final list is unaffected.

A test should mount a bundle with `maps/a.json` and check that listing the folder as `Maps` returns it under the caller's spelling, and that the returned name reads back the stored bytes. A second test should hold spellings that differ only in case, and pin that the exact folder lists what it lists today. A third should put a differently cased copy on disk and expect one name for it. Reads that ignore case should also be checked to still pick the first spelling in byte order.

@@ -4,8 +4,9 @@
  * into one index, then installs a single object as both the game's and the engine's file source. A
  * later read looks the path up in that index, reads the stored range from the bundle and unseals
  * it with the key given at mounting. The index is filled once, before the object is installed, and
- * lookups rely on it staying unchanged. A bundle that breaks a rule is skipped whole, and the
- * others still load.
+ * lookups rely on it staying unchanged. Below the root, reads and folder listings alike prefer the
+ * exact spelling of a stored path and otherwise ignore ASCII case. A bundle that breaks a rule is
+ * skipped whole, and the others still load.
  */
 #include "game/assets/bundles.hpp"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -240,12 +242,16 @@
     // The entries of one bundle, or nothing when it must be rejected as a whole.
     std::optional<std::vector<std::pair<std::string, bundle_entry>>> read_directory(const std::string& bundle) const;
 
+    // Adds the bundled files below a folder to the disk's names for it.
+    void append_stored(const std::string& folder, const std::string& inside, std::vector<std::string>& out) const;
+
     std::string root_;
     std::string prefix_;  // root_ followed by one '/'
     // Keyed by the path relative to prefix_, in the spelling the bundle gives.
     std::map<std::string, bundle_entry> entries_;
-    // From the lower-case path to the exact key in entries_; each value must stay a key there.
-    std::map<std::string, std::string> folded_;
+    // From the lower-case path to all the keys in entries_ that fold to it, in byte order. No
+    // group is empty, and each spelling must stay a key there.
+    std::map<std::string, std::vector<std::string>> folded_;
     seal_key key_;
 };
 
@@ -287,10 +293,10 @@
         for (auto& [path, entry] : *found) entries_.insert_or_assign(std::move(path), std::move(entry));
     }
 
-    // emplace keeps the first spelling when two differ only in case, and the map's byte order puts
-    // Icon.png before icon.png. This runs after all bundles are merged, so the spellings are
-    // final.
-    for (const auto& stored : entries_) folded_.emplace(ascii_lower(stored.first), stored.first);
+    // Spellings that differ only in case share a group, since a listing needs them all. The map's
+    // byte order puts Icon.png before icon.png, so the first of a group is the one that a read
+    // ignoring case gets. This runs after all bundles are merged, so the spellings are final.
+    for (const auto& stored : entries_) folded_[ascii_lower(stored.first)].push_back(stored.first);
     return !entries_.empty();
 }
 
@@ -339,8 +345,39 @@
     if (normal.size() <= prefix_.size() || !starts_with(normal, prefix_)) return nullptr;
     const std::string rest = normal.substr(prefix_.size());
     if (auto it = entries_.find(rest); it != entries_.end()) return &it->second;
-    if (auto it = folded_.find(ascii_lower(rest)); it != folded_.end()) return &entries_.at(it->second);
+    if (auto it = folded_.find(ascii_lower(rest)); it != folded_.end()) return &entries_.at(it->second.front());
     return nullptr;
+}
+
+// `inside` is the folder relative to prefix_ with a closing slash, or empty for the root. On entry
+// `out` holds the disk's names alone. The folder matches as a path does in find: by its exact
+// spelling if it can, and otherwise ignoring case.
+void bundled_assets::append_stored(const std::string& folder, const std::string& inside,
+                                   std::vector<std::string>& out) const {
+    // Gathered before anything is added, so that bundled names do not get in.
+    std::set<std::string> on_disk;
+    for (const std::string& name : out) on_disk.insert(ascii_lower(name));
+
+    // In a sorted map the keys sharing a prefix stand together, so the walk starts at the first
+    // and stops at the first mismatch. Files in subfolders are included.
+    const std::string folded_inside = ascii_lower(inside);
+    for (auto it = folded_.lower_bound(folded_inside);
+         it != folded_.end() && starts_with(it->first, folded_inside); ++it) {
+        const std::vector<std::string>& spellings = it->second;
+        bool exact = false;
+        for (const std::string& stored : spellings) {
+            if (!starts_with(stored, inside)) continue;
+            exact = true;
+            out.push_back(folder + "/" + stored.substr(inside.size()));
+        }
+        if (exact) continue;
+        // The folder is stored in another case only, so the name to give is that of the file find
+        // would choose. Folding keeps the length, so inside.size() cuts this spelling rightly too.
+        std::string name = folder + "/" + spellings.front().substr(inside.size());
+        // With Maps/A.json on disk and maps/a.json in a bundle, the disk's name already reads the
+        // bundled file; a second name would list that file twice.
+        if (on_disk.count(ascii_lower(name)) == 0) out.push_back(std::move(name));
+    }
 }
 
 std::optional<std::string> bundled_assets::read(const std::string& path) {
@@ -380,11 +417,9 @@
     } else {
         return out;
     }
-    // In a sorted map the keys sharing a prefix stand together, so the walk starts at the first
-    // and stops at the first mismatch. Files in subfolders are included, and names keep the
-    // caller's spelling of the folder.
-    for (auto it = entries_.lower_bound(inside); it != entries_.end() && starts_with(it->first, inside); ++it)
-        out.push_back(folder + "/" + it->first.substr(inside.size()));
+    // Names keep the caller's spelling of the folder, even where a bundle stores it in another
+    // case; find ignores case as well, so each name can be read as it stands.
+    append_stored(folder, inside, out);
     std::sort(out.begin(), out.end());
     // unique removes only neighbouring duplicates, hence the sort before it; a file both on disk
     // and in a bundle is then listed once.
